The event lock and the critical-section lock can both take ownership of an event or section that the caller has already made, but the tests never hand over a real one. They also never hand a null handle to the event lock. The scoped lock is checked only against a fake, so nothing shows that it really keeps other threads out. Please cover these cases: the handed-over object is the one actually used, an event keeps its mode and state, a null event handle stays inert, and a scope holds a real section until it ends.

ZELEvent has two ways to get a real event: the constructor taking manualReset and initialState creates one, and the constructor taking a platform::EventHandle adopts one and closes it on destruction. ZELCriticalSection has the same split between its default constructor and the one taking a platform::CriticalSectionHandle. The tests around the places I am changing build their objects the first way, for example `wake(false, false)` and a plain `zel::ZELCriticalSection section`. A mistake confined to the adopting constructors, such as dropping the handle, would therefore pass unnoticed.

The existing expectations go through the lock objects alone. That suits objects that make their own handle, because the caller has handed over nothing to compare them with. For an adopted handle, the interesting question is whether the lock and the caller's handle refer to the same object. Answering it needs one operation through the lock and one through the platform functions, so I include `platform/CriticalSection.h` and `platform/Event.h` directly. The zel headers already include both, so no new dependency appears, but the test should name what it calls.

The simplest case is null. The handle-less test ends by checking that WaitOrTimeout(0), Set and Reset return false while Unlock returns true. The header says the adopting constructor may receive null, so `zel::ZELEvent adopted(nullptr)` should behave identically. I put it in the same test, because it describes the same state reached by another route. The infinite Lock matters most there: if null were treated as a waitable event, the call would hang instead of returning false.

For a real event, I start with an auto-reset, unsignalled handle from platform::createEvent(false, false). Today nothing feeds such a handle to ZELEvent. With the new lines, wake.Lock(0) first gives false, platform::setEvent(handle) gives true, and the next wake.Lock(0) gives true because the signal arrived through the handle. Had the constructor created a fresh event of its own, that last call would return false and the test would fail.

The opposite direction needs its own check. After wake.Set(), platform::waitForSingleObject(handle, 0) must return kWaitObject0, which is 0, rather than kWaitTimeout, which is 0x102. That wait also consumes the signal, so the final wake.Lock(0) is false. This shows that the auto-reset rule applies across both sides, and not only between two waits made through the same object.

Mode and initial state deserve a separate, short test, since the first one uses false for both. An adopted event created with (true, true) must let Lock(0) succeed twice and must refuse it after Reset. If the handle's mode were lost and the event behaved as auto-reset, the second Lock(0) would already be false. If the initial state were lost, the first one would be.

Critical sections are harder to observe, because they are recursive for the owning thread. If the test thread locks the section and then calls tryEnterCriticalSection itself, the attempt succeeds and proves nothing. The attempt has to come from a different thread. I therefore want a small helper that starts a thread, makes one attempt, leaves again if it got in, and returns the result after joining. The join also makes the plain bool safe to read, so no atomic is needed.

I considered using section.Lock(0) from the second thread instead of the platform call. It would show exclusion, but only between two users of the same lock object, which says nothing about the handle. By going through the raw handle, the helper answers the ownership question and the exclusion question together. It also leaves as often as it enters, so it never disturbs the section's state for the checks that follow.

With the helper, the section test is short. Before any lock, another thread can enter the handle, so the result is true. After section.Lock(zel::ZEL_INFINITE) it is false, and after section.Unlock() it is true again. If the constructor ignored its argument and prepared a section of its own, the middle result would be true, and the test would fail at exactly that line.

The same helper lets me check ScopedLock with a real lock. A fake that counts calls shows that Lock and Unlock are invoked, but not that the scope excludes anybody. I take a scope on an adopted section, expect the helper to return false, and then open a nested scope on the same section. When the nested scope ends, the helper must still return false, because only one of the two entries has been undone. After the outer scope it must return true. The nested step is worthwhile because code that guards its own functions this way easily ends up locking recursively, and one Unlock too many would release the section early.

Ownership limits what the tests can do at the end. Once the handle has been passed on, the lock object closes or deletes it, so the tests must not do so themselves, and I say that in a comment where it first matters. I do not try to verify that the destructor closes the handle, because using a handle after that would be invalid, and the platform functions offer no safe way to ask. Where a test keeps a raw handle, it uses it only while the owning object is alive, and the sections are always left before they are deleted.

The tests should not become slow or sensitive to timing. The waits on real events use a timeout of 0, and the only infinite waits are on the null event, which returns at once, and on sections that are free or already owned by the calling thread. The helper makes a single attempt and joins its thread, so nothing relies on sleeping. Creation can fail, so I use ASSERT_NE on each new handle before relying on it. Without that, running out of memory would look like a broken lock.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/CriticalSection.h"
+#include "platform/Event.h"
 #include "zel/ScopedLock.h"
 #include "zel/ZELCriticalSection.h"
 #include "zel/ZELEvent.h"
@@ -20,6 +22,15 @@
   EXPECT_TRUE(none.Unlock());
   EXPECT_FALSE(none.Set());
   EXPECT_FALSE(none.Reset());
+
+  // A null handle may be handed over and leaves the event just as inert.
+  zel::ZELEvent adopted(nullptr);
+  EXPECT_EQ(adopted.handle(), nullptr);
+  EXPECT_FALSE(adopted.Lock(zel::ZEL_INFINITE));
+  EXPECT_FALSE(adopted.WaitOrTimeout(0));
+  EXPECT_TRUE(adopted.Unlock());
+  EXPECT_FALSE(adopted.Set());
+  EXPECT_FALSE(adopted.Reset());
 }
 
 TEST(ZELEvent, AutoResetReleasesOneWait) {
@@ -44,6 +55,31 @@
   EXPECT_TRUE(gate.Reset());
   EXPECT_FALSE(gate.Lock(0));
   EXPECT_FALSE(gate.Lock(2));
+}
+
+// The lock uses the very event it was given, so a signal passes in both directions.
+TEST(ZELEvent, HandedOverHandleSharesItsSignal) {
+  platform::EventHandle handle = platform::createEvent(false, false);
+  ASSERT_NE(handle, nullptr);
+  // Owns the handle from here on, so the test must not close it.
+  zel::ZELEvent wake(handle);
+  EXPECT_EQ(wake.handle(), handle);
+  EXPECT_FALSE(wake.Lock(0));
+  EXPECT_TRUE(platform::setEvent(handle));
+  EXPECT_TRUE(wake.Lock(0));
+  EXPECT_TRUE(wake.Set());
+  EXPECT_EQ(platform::waitForSingleObject(handle, 0), platform::kWaitObject0);
+  // The wait on the handle used up the signal for the lock as well.
+  EXPECT_FALSE(wake.Lock(0));
+}
+
+TEST(ZELEvent, HandedOverHandleKeepsModeAndState) {
+  zel::ZELEvent gate(platform::createEvent(true, true));
+  ASSERT_NE(gate.handle(), nullptr);
+  EXPECT_TRUE(gate.Lock(0));
+  EXPECT_TRUE(gate.Lock(0));
+  EXPECT_TRUE(gate.Reset());
+  EXPECT_FALSE(gate.Lock(0));
 }
 
 TEST(ZELEvent, InfiniteWaitReleasedFromAnotherThread) {
@@ -57,6 +93,18 @@
   wake.Set();
   waiter.join();
   EXPECT_TRUE(released.load());
+}
+
+// Tries the section once from a thread of its own, because the owner could always enter it again.
+// Leaves the section as it was.
+bool otherThreadCanEnter(platform::CriticalSectionHandle section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = platform::tryEnterCriticalSection(section);
+    if (entered) platform::leaveCriticalSection(section);
+  });
+  other.join();
+  return entered;
 }
 
 TEST(ZELCriticalSection, TimedLockOnHeldSectionFails) {
@@ -79,6 +127,18 @@
   EXPECT_TRUE(section.Unlock());
   // The holder uses locals of this test by reference, so it must end before they go.
   holder.join();
+}
+
+TEST(ZELCriticalSection, HandedOverSectionIsTheOneLocked) {
+  platform::CriticalSectionHandle handle = platform::createCriticalSection();
+  ASSERT_NE(handle, nullptr);
+  // Owns the section from here on, so the test must not delete it.
+  zel::ZELCriticalSection section(handle);
+  EXPECT_TRUE(otherThreadCanEnter(handle));
+  EXPECT_TRUE(section.Lock(zel::ZEL_INFINITE));
+  EXPECT_FALSE(otherThreadCanEnter(handle));
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(otherThreadCanEnter(handle));
 }
 
 TEST(ZELCriticalSection, RecursiveForItsOwnerAndInertWithoutSection) {
@@ -138,4 +198,23 @@
   }
 }
 
+// The call counts of a fake cannot show that a scope keeps other threads out; a real section can.
+TEST(ScopedLock, HoldsRealSectionUntilOuterScopeEnds) {
+  platform::CriticalSectionHandle handle = platform::createCriticalSection();
+  ASSERT_NE(handle, nullptr);
+  zel::ZELCriticalSection section(handle);
+  {
+    zel::ScopedLock outer(section);
+    EXPECT_TRUE(outer.locked());
+    EXPECT_FALSE(otherThreadCanEnter(handle));
+    {
+      zel::ScopedLock inner(section);
+      EXPECT_TRUE(inner.locked());
+    }
+    // The inner scope gave back only its own entry.
+    EXPECT_FALSE(otherThreadCanEnter(handle));
+  }
+  EXPECT_TRUE(otherThreadCanEnter(handle));
+}
+
 }  // namespace
